The curtain's columns jump to the level of a hit in the very frame it lands, and every second slot is strongly red. Viewers who are sensitive to flashing light can only skip the scene. Let whoever starts the show choose with the environment variable CURTAIN_FLASHES: `full`, `soft` or `off`. Soft columns should be dimmer, swell up instead of jumping, have broader faded sides and avoid the red. Off leaves the columns dark. Unset or empty must draw what is drawn today. An unknown value should be reported and treated as soft. The ribbons stay as they are.

The flash comes from `advance()`. It calls `feedHits`, and in the same call it copies `levels[i]` into `shownLevels[i]` before lowering `levels[i]` by the frame's fall. Whatever a hit puts into a slot is therefore on screen in that frame, with no ramp. The fall is slow, at 0.31 per second, so the picture is a sudden step up followed by a long decay. That is right for the music, but it is also the pattern that troubles viewers who are sensitive to flashes.

The colour makes it stronger. In `drawColumns` the even slots get red at `L` and blue at half of `L`, while the odd slots get the reverse, so successive slots alternate between a red and a blue flash. Sudden changes in strong red are commonly treated as worse than other colours, so a softened version should deal with the hue as well as the brightness.

I want three named looks: the present one, a soft one, and one without columns. A small struct that holds the numbers in which they differ fits better than an enum with a branch in each place. The drawing code then reads the peak, rise, feather and hue from the chosen look, and the present picture is simply the look whose numbers are today's constants.

The choice comes from an environment variable read in `init()`. The constructor takes no arguments where the timeline registers the effect, and `OrbOptions` has no field for this, so either route would spread the feature over other files. Reading it in `init()` rather than once per process means that a second show in the same process, or a test that changes the variable and calls `init` again, gets the current value. The chosen look is kept in a file-local pointer that starts at the full look, so an effect advanced without `init` behaves as it does now.

The softening belongs where the shown level is taken from the slot level, not in the slot levels themselves. `levels` also decides whether a later hit may take over its slot, and the `level(i)` accessor returns it. Scaling or delaying it there would change the hit logic and what tests read through that accessor. `shownLevels` is only what this frame draws, and it already survives from one frame to the next, so it can serve as the previous value for a limited rise without a new member.

The rule is that the target is the look's peak times the slot's level, and a look with a rise limit may move up towards it by at most `rise` times the frame time. Falling is not limited, so a soft column never stays brighter than its target. Because the step is in seconds, the swell takes about the same time at any frame rate.

Take a slot at rest that receives a level of 1 in a frame lasting 0.02 s. Today its shown level is 1 at once, so an even slot is drawn with red 1.0, green 0.13, blue 0.5 and alpha 0.65. With the soft look the target is 0.6, but the reach is 1.2 times 0.02, so the shown level is 0.024. If only the normal fall acts on the slot, the rising value meets the falling target after about 0.43 s, at roughly 0.52.

The peak of 0.6 looks mild, but blending multiplies the colour by the alpha and both are proportional to the level. The light added therefore goes with the square of the level, and 0.6 gives at most 36 percent of the full light. A much lower peak would make the columns nearly vanish, which is what `off` is for.

There is a trap in slots that have not been lit yet. Their levels keep falling below 0, so after five seconds an unused slot stands at -1.55, and its soft shown level is -0.93. Rising from there at 1.2 per second would keep the column dark for more than three quarters of a second after its hit. The rise therefore starts from the previous shown level or 0, whichever is greater, so the swell begins in the frame of the hit.

Since the previous shown level now matters, `init()` has to clear `shownLevels` together with `levels`. Today a stale value is harmless because `advance()` overwrites it. With a limited rise, a second `init` could otherwise let a new hit start from the brightness left by the earlier run.

For the full look the picture has to stay exact. Its peak is 1, multiplying a float by 1 does not change it, and a rise of 0 returns the target directly. I treat 0 as "no limit" instead of using infinity, because infinity times a frame time of 0 is not a number. The column edges also work out as before: the visible band starts 5 units right of `columnLeft` and is 60 wide, so a feather of 5 gives offsets of 5, 10, 60 and 65. These are small whole numbers, so the sums are exact.

The soft look uses a feather of 20 within the same 60 units, which leaves a solid core 20 wide. The columns keep their places, but their hard stripes become gentler and less area is at full strength. For the hue, every soft slot takes the present odd colour, with red at half the level and blue at the level. The look called `off` has a peak of 0, so no shown level is above 0 and the existing skip in `drawColumns` drops every slot. The surrounding state calls still run, so the ribbons that follow find the same blending and depth state.

An unknown value needs a decision. Someone who sets this variable probably wants fewer flashes, so falling back to the full look after a typing error would be the harmful choice. I report the value through `orbMsg` and use the soft look. An empty value counts as unset, because scripts often clear a variable that way. The names are matched exactly, in lower case.

A test should first pin down that the picture with the variable unset equals the one with `full`. With `soft`, it should check that the first frame of a hit is much darker than in `full`, that the column brightens over the next frames, and that this also holds for a slot first used several seconds into the scene. With `off`, the column area should receive no light from the columns. An unknown value should send one message to the log sink and give the soft picture. `shownLevels` has no accessor, so the brightness checks have to read the drawn picture.

@@ -1,11 +1,16 @@
 // Hit columns and ribbon curtain; see ribbon_curtain_effect.h.
 // Columns: an 800 x 600 frame over the window, (0, 0) bottom left. Ribbons:
 // world units, hanging from y = -4 to 4 across x = -6.5..6.5, camera on -z.
+// The environment variable CURTAIN_FLASHES (full, soft or off; read by init)
+// softens the columns' flashes or leaves them out for viewers they trouble.
 #include "scenes/ribbon_curtain_effect.h"
 
 #include "gl/draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/music/accent_times.h"
 #include "engine/orbisane.h"
@@ -26,6 +31,58 @@
 // The hits, kept with the song's other hand-placed times.
 constexpr auto& kHitStarts = accent_times::kCurtainHits;
 static_assert(2 * kRibbonPoints <= 60, "the frame's arrays in the header hold one ribbon");
+
+// A column's visible band, in units of the 800 x 600 frame.
+constexpr float kColumnInset = 5.0f;  // from columnLeft to the band's left side
+constexpr float kColumnWidth = 60.0f;
+
+// How the columns answer a hit. The light a column adds goes with the square
+// of its shown level, since its colour and its alpha both carry the level.
+struct ColumnLook {
+    const char* name;  // as CURTAIN_FLASHES spells it
+    float peak;        // shown level of a slot whose level is 1
+    float rise;        // most a shown level gains per second; 0: no limit
+    float feather;     // width of the fade along each side of the band
+    bool redSlots;     // even slots lean to red; if not, every slot leans to blue
+};
+
+// The show as composed: a slot is at its hit's level in the frame of the hit.
+constexpr ColumnLook kFullLook{"full", 1.0f, 0.0f, 5.0f, true};
+// For viewers whom flashes trouble: at most 36 % of the full light, swelling
+// up over some tenths of a second, with broad faded sides and no strong red.
+constexpr ColumnLook kSoftLook{"soft", 0.6f, 1.2f, 20.0f, false};
+// No column ever shows.
+constexpr ColumnLook kOffLook{"off", 0.0f, 0.0f, 5.0f, true};
+constexpr const ColumnLook* kColumnLooks[] = {&kFullLook, &kSoftLook, &kOffLook};
+static_assert(2.0f * kFullLook.feather <= kColumnWidth && 2.0f * kSoftLook.feather <= kColumnWidth,
+              "a column's two faded sides must not overlap");
+
+// The look in use, chosen anew by every init().
+const ColumnLook* columnLook = &kFullLook;
+
+// The look CURTAIN_FLASHES names; the full one when it is unset or empty.
+// Whoever sets it most likely wants fewer flashes, so a name that is not known
+// is reported and gives the soft look, not the full one.
+const ColumnLook* chosenLook() {
+    const char* wanted = std::getenv("CURTAIN_FLASHES");
+    if (wanted == nullptr || wanted[0] == '\0') return &kFullLook;
+    for (const ColumnLook* look : kColumnLooks) {
+        if (std::strcmp(wanted, look->name) == 0) return look;
+    }
+    orbMsg("CURTAIN_FLASHES is \"%s\", not full, soft or off: the columns are drawn soft", wanted);
+    return &kSoftLook;
+}
+
+// What a slot at `level` shows in this frame, `seconds` after it showed
+// `before`. Only the way up is limited; a fall is followed at once.
+float shownLevel(const ColumnLook& look, float level, float before, float seconds) {
+    const float target = look.peak * level;
+    if (look.rise <= 0.0f) return target;
+    // An unlit slot lies far below 0 by the time its hit comes: start the
+    // swell from black, or the column would lag behind the music.
+    const float reach = std::max(before, 0.0f) + look.rise * seconds;
+    return std::min(target, reach);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,6 +100,9 @@
 bool RibbonCurtainEffect::init(unsigned long s, unsigned long e) {
     for (int k = 0; k < kColumns; ++k) columnLeft[k] = float(k * 133 + 200 - 8 - 25);
     for (float& l : levels) l = 0.0f;
+    // The soft look rises from what was shown before, so that starts black too.
+    for (float& l : shownLevels) l = 0.0f;
+    columnLook = chosenLook();
     cursorIndex = 0;
     // A fresh track, so that a second init does not double the hits.
     hitTrack = EnvelopeTrack();
@@ -60,9 +120,11 @@
 
     feedHits(orbGetModulePosition(), a);
     // Levels keep falling below 0; a spent column draws as black.
-    const float fall = orbGetDeltaTime() * 0.31f;
+    // The look shapes only what is shown, never the levels the hits feed.
+    const float seconds = orbGetDeltaTime();
+    const float fall = seconds * 0.31f;
     for (int i = 0; i < kDrawnLevels; ++i) {
-        shownLevels[i] = levels[i];
+        shownLevels[i] = shownLevel(*columnLook, levels[i], shownLevels[i], seconds);
         levels[i] -= fall;
     }
     advancePhase(p, spectrum->sample());
@@ -93,32 +155,37 @@
     gxBegin(GX_QUADS);
     // Slot i lights place i mod 4, so successive hits walk left to right.
     for (int i = 0; i < kDrawnLevels; ++i) {
-        const float x = columnLeft[i % kColumns];
         const float L = shownLevels[i];
         // A spent column's colour and alpha clamp to 0, so its quads would add
-        // exactly nothing: skip their fill.
+        // exactly nothing: skip their fill. With the look "off" that is every slot.
         if (L <= 0.0f) continue;
-        const int odd = i % 2;
+        // The band's sides, and the solid core between its two fades.
+        const float left = columnLeft[i % kColumns] + kColumnInset;
+        const float right = left + kColumnWidth;
+        const float coreLeft = left + columnLook->feather;
+        const float coreRight = right - columnLook->feather;
+        // Even slots are red with half as much blue, odd ones the reverse.
+        const int odd = columnLook->redSlots ? i % 2 : 1;
         const float r = (2 - odd) * 0.5f * L, g = 0.13f * L, b = (odd + 1) * 0.5f * L;
         const float A = 0.65f * L;
 
         gxColor4f(2.0f * r, 2.0f * g, 2.0f * b, 0.0f);
-        gxVertex2f(x + 5.0f, 0.0f);
-        gxVertex2f(x + 5.0f, 600.0f);
+        gxVertex2f(left, 0.0f);
+        gxVertex2f(left, 600.0f);
         gxColor4f(r, g, b, A);
-        gxVertex2f(x + 10.0f, 600.0f);
-        gxVertex2f(x + 10.0f, 0.0f);
-
-        gxVertex2f(x + 10.0f, 0.0f);
-        gxVertex2f(x + 60.0f, 0.0f);
-        gxVertex2f(x + 60.0f, 600.0f);
-        gxVertex2f(x + 10.0f, 600.0f);
-
-        gxVertex2f(x + 60.0f, 0.0f);
-        gxVertex2f(x + 60.0f, 600.0f);
+        gxVertex2f(coreLeft, 600.0f);
+        gxVertex2f(coreLeft, 0.0f);
+
+        gxVertex2f(coreLeft, 0.0f);
+        gxVertex2f(coreRight, 0.0f);
+        gxVertex2f(coreRight, 600.0f);
+        gxVertex2f(coreLeft, 600.0f);
+
+        gxVertex2f(coreRight, 0.0f);
+        gxVertex2f(coreRight, 600.0f);
         gxColor4f(r, g, b, 0.0f);
-        gxVertex2f(x + 65.0f, 600.0f);
-        gxVertex2f(x + 65.0f, 0.0f);
+        gxVertex2f(right, 600.0f);
+        gxVertex2f(right, 0.0f);
     }
     gxEnd();
     orbPerspective3D();
